Mixer groups are flat today: turning down "Effects" does nothing for a source in "Effects/Steps", so game code must repeat each gain for all related groups. Let a slash in a group name mean nesting, with a source heard at its own group's gain times the gains of the enclosing groups, whichever is set first. Names without a slash behave as before, and group_gain still reports a group's own value.

A source's group is a plain string, and set_group_gain reaches a source only when owned.group == group holds exactly. set_source_group likewise sends the backend just group_gain(group), the gain stored under that one name. Two names such as "Effects" and "Effects/Steps" are therefore unrelated, and a settings slider for effects has to know every finer group that content uses. Audio sources pass their output_group_ string straight to set_source_group, so a name is already all that is needed to express a hierarchy.

I derive the nesting from the name instead of storing parent links. Links would need new state and a new call to declare them, whereas a path needs neither and works for a group nobody has set a gain on. The backend keeps receiving one number per source, so a device implementation does not have to learn about nesting. group_gain has to keep returning the group's own value, because a caller that reads a gain and writes it back would otherwise multiply the outer gains in twice. The product is therefore computed in a separate helper that calls the public group_gain for the group and for each enclosing prefix.

Take "Effects" at 0.5 and "Effects/Steps" at 0.8. A source joining "Effects/Steps" gets 0.8 today and will get 0.4. If "Effects" then goes to 0.25, the present loop skips that source because the strings differ; the new loop sends it 0.2. A source directly in "Effects" gets 0.25 in both cases, since a name without a slash has no prefix to multiply by.

Both paths have to change together. If only set_source_group used the product, a later change to the outer gain would not reach sources that had already joined; if only set_group_gain did, a source joining later would miss the outer gain. The membership test must also stop at a slash: "EffectsLoud" starts with "Effects" but is a separate group, so the character after the prefix has to be checked. A name that begins with a slash has the empty name as its outermost prefix, so it counts as inside the master group. Both helpers agree on that, which matters more than giving it a special rule. The comment about a joining source getting 0.5 also needs a qualification, because that now holds only when no enclosing group changes the gain.

A test should set the outer gain before a source joins and again afterwards, and check the backend's group_gain for the source each time. It should also set the inner gain while the outer one is not 1, to show that the product is sent and not the bare argument. Further checks should cover three levels, the "EffectsLoud" case, and group_gain("Effects/Steps") still returning 0.8 while the source is heard at 0.4. Groups that were never set count as 1, so nesting alone leaves the level unchanged.

@@ -14,6 +14,29 @@
 #include "platform/core/log.h"
 
 namespace kick {
+
+namespace {
+
+// Groups nest by name: "Effects/Steps" lies inside "Effects", while "EffectsLoud" does not. A
+// group also counts as inside itself.
+bool in_group(std::string_view group, std::string_view outer) {
+  if (!group.starts_with(outer)) return false;
+  return group.size() == outer.size() || group[outer.size()] == '/';
+}
+
+// What a source in the group is heard at: the group's own gain times that of each group around it.
+// With "Effects" at 0.5 and "Effects/Steps" at 0.8, a source in the latter gets 0.4.
+float nested_gain(const SoundSystem& sound, std::string_view group) {
+  float gain = sound.group_gain(group);
+  for (size_t slash = group.rfind('/'); slash != std::string_view::npos;
+       slash = group.rfind('/')) {
+    group = group.substr(0, slash);
+    gain *= sound.group_gain(group);
+  }
+  return gain;
+}
+
+}  // namespace
 
 // Only the length is kept, not the samples. Interleaved data counts once per channel: 88200
 // samples in 2 channels at 44100 Hz are 44100 frames, so 1 second. A channel count or rate of 0 or
@@ -219,16 +242,18 @@
   auto it = sources_.find(source);
   if (it == sources_.end()) return;
   // Must come before the move below, which takes the contents of group.
-  backend_->set_group_gain(source, group_gain(group));
+  backend_->set_group_gain(source, nested_gain(*this, group));
   it->second.group = std::move(group);
 }
 
 // The gain is remembered even when no source is in the group yet: after setting a group to 0.5, a
-// source that joins later gets 0.5 from set_source_group.
+// source that joins later gets 0.5 from set_source_group, times the gains of any groups around it.
+// Sources in groups nested inside this one are updated too.
 void SoundSystem::set_group_gain(std::string_view group, float gain) {
   group_gains_[std::string(group)] = gain;
   for (auto& [id, owned] : sources_)
-    if (owned.group == group) backend_->set_group_gain(id, gain);
+    if (in_group(owned.group, group))
+      backend_->set_group_gain(id, nested_gain(*this, owned.group));
 }
 
 float SoundSystem::group_gain(std::string_view group) const {
